Saving a document can fail if the user closes it in LibreOffice Writer at that same moment. The save ends in an error even when the content was kept at closing and could still be written, so the user gets no file. When the user's close overtakes a save and the kept content is usable, the save should write that content. Refusals and failures for other causes should stay as they are.

saveAs decides early which of two ways to write. It copies closedByUser and snapshotOk under the mutex, and if closedByUser is true it fills the target from the file at snapshotPath. Otherwise it asks isClosed() and then lets the office export into a temporary file. The close notifications come on a bridge thread, or nested on ours while we wait for the office, so the state can change after the flags are copied.

That leaves two gaps. In the first, closedByUser is copied as false, the user closes the document, and isClosed() then answers true. saveAs throws kRefused with InvalidState, although the snapshot is there. In the second, the close comes after the isClosed() test, while replaceFile prepares the temporary file or while the office is being called. The component is then probably disposed, the call raises a UNO exception, and the catch block passes it to fail with cannotSave and Io. In both cases the content exists and the user gets an error. The word runner calls saveAs on documents that the user has open, so this can happen in normal use.

For the first gap I read closing under the same lock as the other two flags, so that all three describe one moment. This alone only moves the problem, because a close just after the lock still makes the export fail. So the catch block looks at the state again: if closedByUser and snapshotOk are both true by then, it writes the snapshot into the same temporary file, and otherwise it calls fail as today. Holding the mutex during the export would close the gap too, but a close notification that needs the mutex could then block while we wait for the office. Calling saveAs again from inside the write callback is no good either, because the outer replaceFile would still rename its own unfinished file over the result.

Both ways now need the same copying code, so it moves into a helper, writeSnapshot, beside replaceFile. It opens the temporary file with Truncate, so a half-written export does not survive under the snapshot. Take a close that arrives during the export, with snapshotOk true: today the result is an Io error, and with the change path holds the content from the moment of closing. With snapshotOk false the result is the same Io error as today, and the file already at path stays. An export that fails on a document still open has closedByUser false, so it also reaches fail unchanged. This relies on the watcher setting both flags before the office disposes of the component, which is probably so but has to be checked.

The exact interleaving is hard to force from a test. What a test can pin down is that saveAs called straight after closeAsUser, without waiting for the closedByUser signal, produces a file with the document's text, whichever way the call takes. A second check should cover a document closed by close(), which must still be refused with InvalidState. The comment at the top of the file says which UNO exceptions do not go to fail, so it has to mention this case as well.

@@ -4,7 +4,8 @@
  * and written under its mutex, while the mutex is not held during calls into the office. On a
  * closed document replaceAll and text throw, and setVisible, close and closeAsUser do nothing;
  * saveAs can still write the snapshot if the user closed it. UNO exceptions are passed to fail
- * with a message for the user, except those that close expects.
+ * with a message for the user, except those that close expects and those that saveAs makes good
+ * with the snapshot.
  */
 #include "platform/office/document.h"
 
@@ -117,6 +118,21 @@
     temp.setAutoRemove(false);
 }
 
+// Fills the temporary file of replaceFile with what the document held when the user closed it.
+void writeSnapshot(const QString &snapshotPath, const QString &temp, const QString &cannotSave)
+{
+    QFile from(snapshotPath);
+    QFile to(temp);
+    // Truncate also drops what an interrupted export may have left in the file.
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Error(cannotSave, core::ErrorCode::Io);
+    const QByteArray bytes = from.readAll();
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush();
+    // the destructor would not report it.
+    if (to.write(bytes) != bytes.size() || !to.flush())
+        throw Error(cannotSave, core::ErrorCode::Io);
+}
+
 } // namespace
 
 Document::Document(std::shared_ptr<DocumentState> state) : m_state(std::move(state))
@@ -216,35 +232,30 @@
 
 void Document::saveAs(const QString &path)
 {
+    bool closing = false;
     bool closedByUser = false;
     bool snapshotOk = false;
     {
-        // Both flags are copied under one lock so that they belong to the same moment.
+        // The flags are copied under one lock so that they belong to the same moment.
         std::lock_guard lock(m_state->mutex);
+        closing = m_state->closing;
         closedByUser = m_state->closedByUser;
         snapshotOk = m_state->snapshotOk;
     }
-    // Has to come before the isClosed() test, which throws: a document the user closed can still
+    // Has to come before the closing test, which throws: a document the user closed can still
     // be written from its snapshot, while closing without closedByUser means refusal.
     if (closedByUser) {
         // The office has let the document go; what it held was kept as it closed.
         replaceFile(path, [&](const QString &temp, const QString &cannotSave) {
-            QFile from(m_state->snapshotPath);
-            QFile to(temp);
             // Without a usable snapshot the error leaves replaceFile before the rename, so a file
             // already at path stays as it is.
-            if (!snapshotOk || !from.open(QIODevice::ReadOnly)
-                || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!snapshotOk)
                 throw Error(cannotSave, core::ErrorCode::Io);
-            const QByteArray bytes = from.readAll();
-            // write() may only fill QFile's buffer, so a full disk can show up as late as flush();
-            // the destructor would not report it.
-            if (to.write(bytes) != bytes.size() || !to.flush())
-                throw Error(cannotSave, core::ErrorCode::Io);
+            writeSnapshot(m_state->snapshotPath, temp, cannotSave);
         });
         return;
     }
-    if (isClosed())
+    if (closing)
         throw Error(kRefused, core::ErrorCode::InvalidState);
     replaceFile(path, [&](const QString &temp, const QString &cannotSave) {
         try {
@@ -256,7 +267,16 @@
                                  props({prop("FilterName", Any(rtl::OUString("MS Word 97"))),
                                         prop("Overwrite", Any(true))}));
         } catch (const css::uno::Exception &e) {
-            fail(e, cannotSave, core::ErrorCode::Io);
+            // The user may have closed the document since the flags were copied; the snapshot
+            // then holds what the office can no longer export.
+            bool useSnapshot = false;
+            {
+                std::lock_guard lock(m_state->mutex);
+                useSnapshot = m_state->closedByUser && m_state->snapshotOk;
+            }
+            if (!useSnapshot)
+                fail(e, cannotSave, core::ErrorCode::Io);
+            writeSnapshot(m_state->snapshotPath, temp, cannotSave);
         }
     });
 }
